A picture that belongs to a group of shapes is missing from the result of ReadPlacedPictures, so it disappears from the sheet although the store holds it. A grouped shape carries no client anchor of its own, only a rectangle in its group's coordinates, and that rectangle is ignored today.

Such pictures should be returned too, in groups inside groups as well. Each should be anchored at its proportional place in the group's area, counted in columns and rows. A picture whose group has no usable position stays out, and pictures with a client anchor keep it exactly.

ReadShape returns `hasPicture && hasAnchor`, and `hasAnchor` becomes true only in the branch for a ClientAnchor record of at least 18 bytes. ReadPlacedPictures pushes a picture only when ReadShape returns true. A shape that names a picture through its pib property but has no client anchor is therefore dropped without a trace.

That is the normal state of a shape inside a group. In the drawing format the group's own shape holds the client anchor, together with an FSPGR record that gives the rectangle of the group's coordinate system. A child holds a child anchor, record type 0xF00F, which is four signed 32-bit numbers in those coordinates. Nothing in ReadShape looks at either record, so the position is present in the bytes but never used.

The visitor in ReadPlacedPictures has a second gap. It returns true for everything except an SpContainer and remembers nothing about the containers it passes. Even if ReadShape read the child anchor, the visitor would not know which group the rectangle refers to. The fix therefore needs both parts: reading the two extra records, and keeping the enclosing groups while the walk goes on.

I considered a separate recursive function for groups, with the current group as a parameter. It would have to repeat the depth limit that WalkRecords already takes through its depth argument, and two limits can drift apart. Instead I keep the single walk and hold a vector of open groups beside it. The visitor still returns true for a group container, so how far the walk descends does not depend on my change. The existing test that expects a deeply nested drawing to give no pictures should stay valid for that reason.

The vector needs a rule for leaving a group. Records arrive in file order, and each group remembers the `End` of its container. A record inside the group has its 8-byte header before that end, so its `Body` is at most `End`. The first record after the group starts at `End` or later, so its `Body` is greater. Popping while `record.Body > groups.back().End` separates the two cases, including an empty record that closes a group, and it closes several groups at once when they end at the same byte.

ReadShape should now report what it found rather than a yes or no. It returns a TArtShape with the picture index, an optional client anchor, an optional child rectangle and an optional group coordinate rectangle. The index starts at -1, the same default as `TPlacedPicture::Picture`, so a shape without a picture is recognised by a negative index. Optionals fit better than more flags like `hasAnchor`, because a value and its presence cannot disagree.

The mapping is linear on each axis. I express a sheet position as one integer, 1/1024 of a column across and 1/256 of a row down, which are the units TPictureAnchor already uses for its offsets. A child coordinate is then moved by its share of the group's extent. This is exact when the columns and rows under the group have equal sizes. With uneven sizes it is an approximation, because ReadPlacedPictures receives only the drawing bytes and has no widths or heights to consult. I accept that: a picture slightly off its place is much better than no picture, and the signature stays as callers use it.

Take a group whose client anchor runs from column 2, row 4 to column 6, row 8 with zero offsets, and whose coordinates run from 0, 0 to 4000, 2000. A picture inside it has the child anchor 1000, 500, 3000, 1500. Under the present lines `hasPicture` is true, `hasAnchor` is false, and the result contains nothing for it. Under the new lines the left edge is 2048 + 1000 * 4096 / 4000 = 3072, which is column 3 with offset 0. The right edge is 5120, column 5. The top is 1024 + 500 * 1024 / 2000 = 1280, row 5, and the bottom is 1792, row 7.

Groups inside groups follow from the same step. The shape of an inner group has a child anchor in the outer group's coordinates and its own FSPGR rectangle. So a shape that brings such a rectangle must be mapped through the group around its own container, not through the container it describes. Suppose the rectangle from the example belongs to an inner group with coordinates 0, 0 to 100, 100, and a picture in it has the child anchor 50, 50, 100, 100. The inner group covers columns 3 to 5 and rows 5 to 7, so the picture starts at column 4, row 6 and ends at column 5, row 7.

The outermost group container of a sheet usually belongs to a shape with no anchor at all. Its coordinates are then stored without a sheet rectangle, and MapToSheet returns no value for a child that depends on it. The ordinary pictures directly below it have client anchors and never reach the mapping. The same rule covers a group shape whose anchor is missing or too short: its grouped pictures stay out, because there is nothing to place them against.

Damaged numbers need care, since all of these come from a file. A group whose coordinate rectangle has no width or no height would cause a division by zero, so MapToSheet returns no value there. Two 32-bit coordinates differ by less than 2 to the power 32, and a sheet extent is below 2 to the power 27, so the product fits in int64_t. A child far outside its group could produce a negative position or a column above 65535. MapAxis therefore clamps the result to the cells that a uint16_t column or row can name, which also keeps nested groups inside the same bounds.

Pictures that have a client anchor must not change. For them the anchor that was read is copied straight to the result, without passing through the integer position and back. That matters for an offset of 1024 or more, which the conversion would carry into the next column. If a shape has both kinds of anchor, the client anchor wins, so any shape that is placed today keeps its result. The order of the result also remains the order in which the walk meets the shapes.

On the calling side, DrawingRecords.cpp loops over the returned vector, so it simply gets more entries of the same kind. Their index comes from the same pib value minus 1 as before. The existing tests expect two pictures from their drawing. That count should hold unless the drawing contains a child-anchored picture, and it probably does not, as such a picture has been useless there so far.

Tests should pin down the two worked examples with their full anchors, since those cover both axes and the nested case. A third should put a client-anchored picture after a group's end and a child-anchored shape beside it, to show that a closed group is no longer used. Further cases are a group with zero width, a group shape without any anchor, and a child left of its group near column 0, which should clamp to column 0. A client anchor with a column offset above 1023 should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/LittleEndian.h"
 
@@ -20,9 +21,12 @@
 enum : uint16_t {
     DggContainer = 0xF000,
     BStoreContainer = 0xF001,
+    SpgrContainer = 0xF003,
     SpContainer = 0xF004,
     Fbse = 0xF007,
+    Fspgr = 0xF009,
     Fopt = 0xF00B,
+    ChildAnchor = 0xF00F,
     ClientAnchor = 0xF010,
     BlipEmf = 0xF01A,
     BlipWmf = 0xF01B,
@@ -129,10 +133,97 @@
     return picture;
 }
 
-// The picture of a shape: the pib property of its FOPT and its client anchor.
-bool ReadShape(const std::string& bytes, const TArtRecord& shape, TPlacedPicture& placed)
-{
-    bool hasPicture = false, hasAnchor = false;
+// A position on the sheet as one number: in 1/1024 of a column across, in
+// 1/256 of a row down, the units of an anchor's offsets.
+constexpr int64_t ColUnits = 1024;
+constexpr int64_t RowUnits = 256;
+
+// A rectangle in a group's coordinates, or on the sheet in the units above.
+struct TArtRect {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// A group container the walk is inside of.
+struct TArtGroup {
+    size_t End = 0;                // where its bytes end
+    std::optional<TArtRect> Space; // the coordinates its children are anchored in
+    std::optional<TArtRect> Sheet; // the same rectangle on the sheet
+};
+
+// What the records of one shape say.
+struct TArtShape {
+    int Picture = -1;                     // the store entry, from 0
+    std::optional<TPictureAnchor> Anchor; // its client anchor
+    std::optional<TArtRect> Child;        // its anchor in the group around it
+    std::optional<TArtRect> Space;        // for a group's own shape: the group's coordinates
+};
+
+TArtRect ReadRect(const std::string& bytes, size_t at)
+{
+    TArtRect rect;
+    rect.Left = int32_t(ReadU32(bytes, at));
+    rect.Top = int32_t(ReadU32(bytes, at + 4));
+    rect.Right = int32_t(ReadU32(bytes, at + 8));
+    rect.Bottom = int32_t(ReadU32(bytes, at + 12));
+    return rect;
+}
+
+TArtRect RectOfAnchor(const TPictureAnchor& a)
+{
+    TArtRect rect;
+    rect.Left = a.FirstCol * ColUnits + a.FirstColOffset;
+    rect.Top = a.FirstRow * RowUnits + a.FirstRowOffset;
+    rect.Right = a.LastCol * ColUnits + a.LastColOffset;
+    rect.Bottom = a.LastRow * RowUnits + a.LastRowOffset;
+    return rect;
+}
+
+// The anchor of a rectangle that MapToSheet gave.
+TPictureAnchor AnchorOfRect(const TArtRect& rect)
+{
+    TPictureAnchor a;
+    a.FirstCol = uint16_t(rect.Left / ColUnits);
+    a.FirstColOffset = uint16_t(rect.Left % ColUnits);
+    a.FirstRow = uint16_t(rect.Top / RowUnits);
+    a.FirstRowOffset = uint16_t(rect.Top % RowUnits);
+    a.LastCol = uint16_t(rect.Right / ColUnits);
+    a.LastColOffset = uint16_t(rect.Right % ColUnits);
+    a.LastRow = uint16_t(rect.Bottom / RowUnits);
+    a.LastRowOffset = uint16_t(rect.Bottom % RowUnits);
+    return a;
+}
+
+// Moves `value` from the axis `from`..`to` of a group to `sheetFrom`..`sheetTo`
+// on the sheet, kept to the cells an anchor can name.
+int64_t MapAxis(int64_t value, int64_t from, int64_t to, int64_t sheetFrom, int64_t sheetTo, int64_t units)
+{
+    const int64_t at = sheetFrom + (value - from) * (sheetTo - sheetFrom) / (to - from);
+    return std::clamp<int64_t>(at, 0, units * 0x10000 - 1);
+}
+
+// Where a child of `group` lies on the sheet, in proportion to the columns and
+// rows the group covers; nothing when the group has no place or no extent.
+std::optional<TArtRect> MapToSheet(const TArtRect& child, const TArtGroup& group)
+{
+    if (!group.Space || !group.Sheet)
+        return std::nullopt;
+    const TArtRect& space = *group.Space;
+    const TArtRect& sheet = *group.Sheet;
+    if (space.Left == space.Right || space.Top == space.Bottom)
+        return std::nullopt;
+    TArtRect rect;
+    rect.Left = MapAxis(child.Left, space.Left, space.Right, sheet.Left, sheet.Right, ColUnits);
+    rect.Top = MapAxis(child.Top, space.Top, space.Bottom, sheet.Top, sheet.Bottom, RowUnits);
+    rect.Right = MapAxis(child.Right, space.Left, space.Right, sheet.Left, sheet.Right, ColUnits);
+    rect.Bottom = MapAxis(child.Bottom, space.Top, space.Bottom, sheet.Top, sheet.Bottom, RowUnits);
+    return rect;
+}
+
+// The picture of a shape (the pib property of its FOPT), its client or child
+// anchor, and the coordinates it sets up when it is the shape of a group.
+TArtShape ReadShape(const std::string& bytes, const TArtRecord& shape)
+{
+    TArtShape parts;
     ForEachRecord(bytes, shape.Body, shape.End, [&](const TArtRecord& record) {
         if (record.Type == Fopt) {
             // The property table: 6 bytes each (id with flags, value); complex data after it.
@@ -140,14 +231,13 @@
                 if ((ReadU16(bytes, at) & 0x3FFF) == PibProperty) {
                     const uint32_t pib = ReadU32(bytes, at + 2);
                     if (pib >= 1 && pib <= 0x7FFFFFFF) {
-                        placed.Picture = int(pib - 1);
-                        hasPicture = true;
+                        parts.Picture = int(pib - 1);
                     }
                 }
             }
         } else if (record.Type == ClientAnchor && record.End - record.Body >= 18) {
             const size_t at = record.Body + 2; // flags first
-            TPictureAnchor& a = placed.Anchor;
+            TPictureAnchor& a = parts.Anchor.emplace();
             a.FirstCol = ReadU16(bytes, at);
             a.FirstColOffset = ReadU16(bytes, at + 2);
             a.FirstRow = ReadU16(bytes, at + 4);
@@ -156,10 +246,13 @@
             a.LastColOffset = ReadU16(bytes, at + 10);
             a.LastRow = ReadU16(bytes, at + 12);
             a.LastRowOffset = ReadU16(bytes, at + 14);
-            hasAnchor = true;
+        } else if (record.Type == ChildAnchor && record.End - record.Body >= 16) {
+            parts.Child = ReadRect(bytes, record.Body);
+        } else if (record.Type == Fspgr && record.End - record.Body >= 16) {
+            parts.Space = ReadRect(bytes, record.Body);
         }
     });
-    return hasPicture && hasAnchor;
+    return parts;
 }
 
 } // namespace
@@ -184,12 +277,38 @@
 std::vector<TPlacedPicture> ReadPlacedPictures(const std::string& drawing)
 {
     std::vector<TPlacedPicture> placed;
+    std::vector<TArtGroup> groups; // the groups around the record, outermost first
     WalkRecords(drawing, 0, drawing.size(), 0, [&](const TArtRecord& record) {
+        // Records come in file order: one that starts at a group's end or later has left it.
+        while (!groups.empty() && record.Body > groups.back().End)
+            groups.pop_back();
+        if (record.Type == SpgrContainer) {
+            TArtGroup group;
+            group.End = record.End;
+            groups.push_back(group);
+            return true;
+        }
         if (record.Type != SpContainer)
             return true;
-        TPlacedPicture picture;
-        if (ReadShape(drawing, record, picture))
+        const TArtShape shape = ReadShape(drawing, record);
+        // A group's own shape is anchored in the group around that group.
+        const bool ofGroup = shape.Space && !groups.empty();
+        const size_t around = groups.size() - (ofGroup ? 1 : 0);
+        std::optional<TArtRect> sheet;
+        if (shape.Anchor)
+            sheet = RectOfAnchor(*shape.Anchor);
+        else if (shape.Child && around > 0)
+            sheet = MapToSheet(*shape.Child, groups[around - 1]);
+        if (ofGroup) {
+            groups.back().Space = shape.Space;
+            groups.back().Sheet = sheet;
+        }
+        if (shape.Picture >= 0 && sheet) {
+            TPlacedPicture picture;
+            picture.Picture = shape.Picture;
+            picture.Anchor = shape.Anchor ? *shape.Anchor : AnchorOfRect(*sheet);
             placed.push_back(picture);
+        }
         return false;
     });
     return placed;
